The articles fuzz target says it draws the pointer wherever the keyboard can put it, x in 0..656 and y in 0..380, but its pointer steps stay well inside that range. They never touch the left edge, the right edge of the screen or the lowest row. The steps should reach these ends, because drawing there is what most needs testing.

The comment above `DrawPointerAt` promises x in 0..656 and y in 0..380, and it explains that a move right passes the edge before the slide puts the pointer back. The arithmetic below it does not keep that promise. The low four bits of `where` are multiplied by 41, so x is at most 15 * 41 = 615. The high four bits are multiplied by 25, so y is at most 375. The 656 in the comment is 16 * 41, a step that four bits cannot express.

The caller narrows the range further. The pointer step is picked by the move bytes that leave remainder 5 when divided by 6, which are 5, 11 and so on up to 251, and all of them are odd. Multiplying by 37 and keeping eight bits leaves the value odd, so the low four bits are odd too. Therefore x is never 0; its smallest value is 41. Every x is an odd multiple of 41, hence odd, so the pointer never starts on a byte boundary and only four of the eight positions within a byte occur. Move byte 83 gives `where` 255 and the position (615, 375), the farthest corner available today. Move byte 251 gives 71, which is (287, 100).

Replacing the factors 41 and 25 with a scale over 15 would reach 656, but only if the caller's odd values were left alone, and x = 0 would still be missing. It would also jump from 612 straight to 656, skipping the positions around pixel 639, the last one on the 640-pixel screen. I prefer to number the 42 pointer bytes directly as spots 0..41 with `move / 6` and to compute the position from the spot. Steps of 16 take x to exactly 656 at spot 41. A varying offset within each step covers all eight positions within a byte, and a cap keeps the last spot at 656. For y, twenty rows that are 20 apart end exactly at 380.

With this, move byte 5 draws at (0, 0) instead of (369, 275), and move byte 251 draws at (656, 380). Move byte 239 is spot 39 and starts at x = 639, while byte 245 starts at 648, wholly past the edge. Byte 83 moves inward to (213, 140). Saved inputs that contain pointer bytes therefore draw at other places than before, but the same bytes still pick the pointer step, so the input format stays as it is.

The positions are pure arithmetic, so the ends can be pinned at compile time: the first spot at the origin, the last spot at both maxima, and spot 39 on the last visible pixel. That way the comment and the numbers cannot drift apart again unnoticed. The draw and restore calls stay the same. The new positions lie within the range the comment already gives for the keyboard, so a fault found there would probably be a real one in the pointer code, which is what this target is for.

@@ -27,11 +27,31 @@
 constexpr size_t kMaxMoves = 12;
 constexpr uint8_t kContentsPage = 1;
 
-// The pointer drawn and taken off again where the keyboard can put it: x in 0..656 (a move
-// right from the middle passes the edge before the slide puts it back), y in 0..380.
-void DrawPointerAt(uint8_t where) {
-  vx::MouseState.current.x = static_cast<int16_t>((where & 0x0F) * 41);
-  vx::MouseState.current.y = static_cast<int16_t>((where >> 4) * 25);
+// Where the keyboard can put the pointer: x in 0..656 (a move right from the middle passes
+// the edge before the slide puts it back), y in 0..380.
+constexpr int kPointerMaxX = 656;
+constexpr int kPointerMaxY = 380;
+// The move bytes 5, 11, .. 251 pick the pointer step: the spots 0..41.
+constexpr int kPointerSpots = 42;
+
+// From the left end to the right one in steps of 16, with an offset inside each step so that
+// the pointer also starts at every bit of a byte.
+constexpr int PointerX(int spot) {
+  const int x = spot * 16 + spot * 9 % 16;
+  return x < kPointerMaxX ? x : kPointerMaxX;
+}
+// One of 20 rows, 20 apart; the last spot is on the lowest.
+constexpr int PointerY(int spot) { return spot * 19 % 20 * 20; }
+
+static_assert(PointerX(0) == 0 && PointerY(0) == 0);
+static_assert(PointerX(39) == 639);  // the last pixel on the screen
+static_assert(PointerX(kPointerSpots - 1) == kPointerMaxX);
+static_assert(PointerY(kPointerSpots - 1) == kPointerMaxY);
+
+// The pointer drawn and taken off again at one of its spots.
+void DrawPointerAt(int spot) {
+  vx::MouseState.current.x = static_cast<int16_t>(PointerX(spot));
+  vx::MouseState.current.y = static_cast<int16_t>(PointerY(spot));
   vx::SavePointerBackground();
   vx::BuildPointerImage();
   vx::DrawPointer();
@@ -70,7 +90,7 @@
         vx::EnterPage();
       }
       break;
-    default: DrawPointerAt(static_cast<uint8_t>(move * 37)); break;
+    default: DrawPointerAt(move / 6); break;
   }
 }
 
